The frame recogniser is fed one long byte stream, so giving up on a frame must not affect the next one. The tests stop once an over-long frame has been dropped, and no test covers a reset in the middle of a frame. Please cover both: after an overflow or a reset, the next frame must be recognised correctly, with its own count and checksum.

The overflow block ends too early. It checks that the recogniser still reports start time 5 and that the next byte, 0x01 fed at time 10, is Dropped, and then the block closes. This shows that the recogniser has left the over-long frame, but not that it can take another one. FrameRecogniser keeps a byte count, a running sum, an escape flag and a start time between calls to feed, and any of these could leak into the following frame. The header also says that reset forgets everything and leaves the recogniser outside a frame. That promise matters most when a frame is half collected, and it deserves a test of its own.

For the overflow case I continue with the same recogniser instead of building a second one, because the leftover state is what I want to test. Feeding 02 41 02 BD 03 at time 20 must give Started, three times Stored, then Complete, with count 5, a good checksum and start time 20. Today the block makes no statement about these bytes. The values are chosen so that a leak shows up. The 1022 data bytes of 0x01 sum to 0x3FE, whose low byte is 0xFE, while 41, 02 and BD sum to 0x100. A sum carried over would therefore make checksumGood false, and a count carried over could not end at 5.

For reset I use a small table with two ways of being interrupted: after one body byte (02 41), and after a DLE whose partner has not arrived (02 41 10). The second is the interesting edge case, because the recogniser is then waiting for an escaped byte. In both cases the test first confirms that the recogniser is in a frame. After reset it must be outside one, and a lone 0x03 must be Dropped, not taken as the end of the abandoned frame.

The frame that follows the reset is 02 10 03 ED 03, the stuffed form of a body holding the single byte 0x03. I prefer it to a plain body because it starts with a DLE. If the old escape survived, that DLE would count as the escaped byte, and the 0x03 after it would end the frame at the third byte. The expected results are Started, three times Stored, then Complete, so such an early end fails the comparison. The bytes 10, 03 and ED sum to 0x100, so the old 0x41 left in the sum would also fail the checksum check.

I do not check count directly after reset. The header comment suggests zero, but what matters here is how the next frame is received, and a count of 5 at its end pins that down. The recogniser itself needs no change, since these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -273,6 +273,14 @@
         EXPECT_EQ(rec.startTimeMs(), 5);
         // The rest of the frame is read as bytes outside a frame.
         EXPECT_EQ(rec.feed(0x01, 10), Res::Dropped);
+        // The next STX starts a clean frame: count, checksum and start time are its own, with
+        // nothing left over from the over-long frame.
+        const Bytes next{0x02, 0x41, 0x02, 0xBD, 0x03};
+        EXPECT_EQ(feedAll(rec, next, 20),
+                  (std::vector<Res>{Res::Started, Res::Stored, Res::Stored, Res::Stored, Res::Complete}));
+        EXPECT_EQ(rec.count(), 5);
+        EXPECT_TRUE(rec.checksumGood());
+        EXPECT_EQ(rec.startTimeMs(), 20);
     }
 }
 
@@ -295,6 +303,35 @@
     EXPECT_EQ(rec.count(), 11);
 }
 
+TEST(Frame, ResetAbandonsTheOpenFrame)
+{
+    struct Case {
+        std::string name;
+        Bytes begun;
+    };
+    const std::vector<Case> cases = {
+        {"inside the body", {0x02, 0x41}},
+        {"after a lone DLE", {0x02, 0x41, 0x10}},
+    };
+    // The next frame starts with a stuffed ETX. An escape left over from the abandoned frame would
+    // use up its DLE, and the 03 after it would end the frame early.
+    const Bytes next{0x02, 0x10, 0x03, 0xED, 0x03};
+    for (const Case &c : cases) {
+        FrameRecogniser rec;
+        EXPECT_EQ(feedAll(rec, c.begun).back(), Res::Stored) << c.name;
+        EXPECT_TRUE(rec.inFrame()) << c.name;
+        rec.reset();
+        EXPECT_FALSE(rec.inFrame()) << c.name;
+        // An ETX no longer closes the abandoned frame.
+        EXPECT_EQ(rec.feed(0x03, 0), Res::Dropped) << c.name;
+        EXPECT_EQ(feedAll(rec, next),
+                  (std::vector<Res>{Res::Started, Res::Stored, Res::Stored, Res::Stored, Res::Complete}))
+            << c.name;
+        EXPECT_EQ(rec.count(), 5) << c.name;
+        EXPECT_TRUE(rec.checksumGood()) << c.name;
+    }
+}
+
 TEST(Frame, TargetOfBuiltFrame)
 {
     const Bytes plain{0x02, 0xCF, 0x13, 0x11, 0x0D, 0x03};
